When a backup or restore stops because there is no disc, the archive isn't on the disc, the disc is full or the data is in use, the tool's window shows the message and can only be closed. These are problems the user can often fix on the spot by changing the disc or waiting for the data to be released, yet the job then has to be started afresh. For these four problems, the window should offer to try the same job again. The exit status should reflect the last attempt. Other failures, and runs without a screen, should behave as they do now.

At present the job gets exactly one attempt. `Run` is called once inside the else branch, its result goes into `outcome`, and the lines after it fill the labels, print the message and enable the close button. From there a failure has nowhere to go: the event loop keeps the window up until the user closes it, and the exit status is then 1.

That is fair for a damaged archive, but harsh for an empty drive. The `Problem` enumeration already separates causes the user can deal with from the others: `NoDisc`, `NoArchive`, `DiscFull` and `InUse` depend on which disc is in the drive or on who holds the data at that moment. The window knows the cause and makes no use of it, so I want it to offer a second attempt for those four.

I leave the remaining problems alone. `Damaged`, `NoData` and `Inconsistent` describe contents that probably won't change while the window is open, and `Failed` says too little to promise that another attempt could help. `Failed` is also what an unparsable parameter string gets, and there is no job to repeat in that case. Since the button stays hidden for `Failed`, the click handler can dereference `job` safely.

The main obstacle is scope. The `Options` object lives inside the else branch, so both it and its progress callback are gone by the time the user can click anything. I declare it next to `outcome` instead, where it lasts until `main` returns. The callback is still assigned in the same branch, and a second attempt reports through the same bar and step label.

Showing a result has to happen after each attempt, so those lines go into a local lambda, `showOutcome`, which also decides whether the new button is visible. The timer that closes the window after a success becomes a second small lambda, because a successful second attempt should close the window just as a successful first one does. I considered wrapping everything from the run to the event loop in a `while` loop, but that would need some way to tell a click on the new button from a closed window each time the loop ends. A handler running inside the one existing event loop is simpler.

Reentrancy needs care. The progress callback processes pending events, so a button left usable during the second attempt could start a third one inside it. The handler therefore hides the new button and disables `close` before it calls `Run`, and `showOutcome` brings them back afterwards as the result requires. The handler also clears the old message and step text, sets the bar to 0 and processes events once, so the old failure is not left on display while `Run` waits for its first progress report. That matters most for `InUse`, where `Run` may wait up to two minutes for the data lock by default.

Take a backup started with an empty drive, where `Run` returns `NoDisc`. Today the step label reads "Not done", the message appears, and the best the user can do is close the window, giving status 1. With the change the same texts appear along with a "Try Again" button. If the user inserts a disc, clicks it and `Run` succeeds, the label reads "Finished", the bar goes to 100, the window closes after 1500 milliseconds and the status is 0. If the attempt fails with `DiscFull` instead, the button comes back beside the new message, and closing the window then gives 1. With `Damaged`, the first attempt ends as it does now, with only the close button on offer.

The message of each attempt goes to standard output or standard error, so a failure followed by a success leaves one line on each. I think that is right, since the first failure did happen. When there is a data folder to leave it in, `Run` also leaves its outcome in that folder's result file every time, so a later attempt replaces the earlier result there. It still has to be checked that the program starting this tool reads that file only after the process ends; if it reads it earlier, it could act on the first failure.

The offscreen path must not change, because nobody can click there. It shows the outcome once and returns 0 or 1 before the handler is connected, so an automated run can never sit waiting for a click. The button is technically made visible there after one of the four problems, but the process ends immediately.

An offscreen test should pin down that a missing disc still ends at once with status 1 and its message on standard error. On a real display I would check that the button appears for the four problems and stays hidden for a parameter string that does not parse, that it vanishes while an attempt runs, and that a failure followed by a success ends with status 0.

@@ -20,6 +20,14 @@
 // terminating null, and its bytes are read as UTF-8.
 QString ToQt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the user may be able to put the problem right while the window is open, by changing
+// the disc or letting go of the data, so that the same job is worth another attempt.
+bool CanTryAgain(tessary::volume::Problem problem) {
+    using tessary::volume::Problem;
+    return problem == Problem::NoDisc || problem == Problem::NoArchive ||
+           problem == Problem::DiscFull || problem == Problem::InUse;
 }
 
 }  // namespace
@@ -57,6 +65,10 @@
     layout->addWidget(step);
     layout->addWidget(bar);
     layout->addWidget(message);
+    // Hidden until an attempt ends with a problem that CanTryAgain accepts.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), &window);
+    retry->hide();
+    layout->addWidget(retry);
     layout->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     window.resize(480, 180);
@@ -68,6 +80,8 @@
     std::string problem;
     const auto job = tessary::volume::ParseJob(args, problem);
     tessary::volume::Outcome outcome;
+    // Declared out here because a further attempt runs with the same options.
+    tessary::volume::Options options;
     if (!job) {
         // A parameter string that does not parse is reported like a failed run, with the parser's
         // explanation as the message and no files.
@@ -76,7 +90,6 @@
         window.setWindowTitle(job->kind == tessary::volume::Job::Kind::Backup
                                   ? QStringLiteral("Tessary - Backup to Disc")
                                   : QStringLiteral("Tessary - Restore from Disc"));
-        tessary::volume::Options options;
         // Called on this thread from inside Run. Each call repaints the bar and the step label and
         // processes pending events, so the window stays responsive during the work. The widgets it
         // captures outlive Run.
@@ -87,20 +100,43 @@
         };
         outcome = tessary::volume::Run(*job, options);
     }
-    step->setText(outcome.ok() ? QStringLiteral("Finished") : QStringLiteral("Not done"));
-    if (outcome.ok()) bar->setValue(100);
-    message->setText(ToQt(outcome.message));
-    (outcome.ok() ? std::cout : std::cerr) << outcome.message << "\n";
-    close->setEnabled(true);
+    // Shows and prints how the latest attempt ended.
+    const auto showOutcome = [&] {
+        step->setText(outcome.ok() ? QStringLiteral("Finished") : QStringLiteral("Not done"));
+        if (outcome.ok()) bar->setValue(100);
+        message->setText(ToQt(outcome.message));
+        (outcome.ok() ? std::cout : std::cerr) << outcome.message << "\n";
+        retry->setVisible(CanTryAgain(outcome.problem));
+        close->setEnabled(true);
+    };
+    showOutcome();
     // Nobody can read or close an offscreen window: end at once there. On a screen a success
-    // closes itself after a moment; a failure waits for the user to read it.
+    // closes itself after a moment; a failure waits for the user to read it or to try again.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         return outcome.ok() ? 0 : 1;
     }
     // The timer uses the window as its context, so it is dropped if the window is already gone
     // when it fires.
-    if (outcome.ok()) QTimer::singleShot(1500, &window, &QWidget::close);
+    const auto closeAfterSuccess = [&] {
+        if (outcome.ok()) QTimer::singleShot(1500, &window, &QWidget::close);
+    };
+    closeAfterSuccess();
+    // Runs the same job again. The progress calls process events, so both buttons are out of
+    // reach meanwhile: a second click would start a run inside this one. There is always a job
+    // here, because a parameter string that does not parse never shows the button.
+    QObject::connect(retry, &QPushButton::clicked, &window, [&] {
+        retry->hide();
+        close->setEnabled(false);
+        step->clear();
+        message->clear();
+        bar->setValue(0);
+        QApplication::processEvents();
+        outcome = tessary::volume::Run(*job, options);
+        showOutcome();
+        closeAfterSuccess();
+    });
     qt.exec();
-    // The exit status is the same as on the offscreen path: 0 for success, 1 for any problem.
+    // The exit status is that of the last attempt, with the same meaning as on the offscreen
+    // path: 0 for success, 1 for any problem.
     return outcome.ok() ? 0 : 1;
 }
